The UDP link can only reach a time server over IPv4. A server name that has only an IPv6 address fails to connect, and a name with several addresses fails as soon as its first one has no route. Such machines never get their clock set. Connecting should try the name's other addresses too, including IPv6. Names that work over IPv4 today must keep using IPv4, numeric IPv4 addresses must behave as before, and a resolver that reports a temporary failure must not be made to wait twice. Connecting the same link again should not leave its earlier socket open.

`Connect` fills a `sockaddr_in` and accepts two kinds of host. If `inet_pton` with `AF_INET` recognises the string, that address is used directly. Otherwise `getaddrinfo` is called with `hints.ai_family = AF_INET`, the first result's `sin_addr` is copied, and the list is freed. One IPv4 socket is then created and connected, and the outcome of that single `connect` is the result of the whole call.

Two limits follow from this. A name with only AAAA records has no IPv4 result, so `getaddrinfo` reports an error and `Connect` returns false before any socket exists. A name with several A records gets one chance: the rest of the list is thrown away before `connect` runs, so a missing route to the first address ends the attempt even if another address would work.

Numeric IPv6 strings fail today as well, but names matter more here. The program's server setting is parsed as a host without colons, so an IPv6 literal cannot arrive from there, while a name with only an IPv6 address can. The literal still works after the change, because `getaddrinfo` parses numeric addresses itself when it is asked for `AF_INET6`.

The obvious alternative is a single lookup with `AF_UNSPEC`, walking whatever comes back. I decide against it because the resolver then orders the two families, and on a dual-stack machine it often puts IPv6 first. A UDP `connect` succeeds as soon as a route exists, without hearing from the server, so a name that synchronises over IPv4 today could silently move to an IPv6 path that never answers. Asking for IPv4 first, and for IPv6 only when no IPv4 address connects, keeps the working setups on the family they use now. It also spares them a second query.

The cost of two lookups falls on names that fail. A name that does not exist is now asked about twice, which is normally quick. A resolver that does not respond is different, because each query can take seconds to time out. `getaddrinfo` reports that case as `EAI_AGAIN`, so I stop there and return false, as the present code does after its one lookup. Other lookup errors, including the one for a name without A records, continue to the IPv6 lookup.

Take a name with a single AAAA record and port 123. Under the present lines, the `AF_INET` lookup returns nonzero and `Connect` returns false with `fd_` still at -1 on a fresh link. Under the new lines, the first lookup gives an empty list and an error that is not `EAI_AGAIN`. The second lookup then returns one `sockaddr_in6` with port 123 already filled in, a socket of family `AF_INET6` is opened, and `Connect` returns true if the machine has an IPv6 route.

Now take a name with two A records where only the second has a route. Today the first address is copied, `connect` fails, typically with `ENETUNREACH`, and the result is false. With the new lines the loop moves on to the second entry, connects it and returns true, and no IPv6 lookup takes place. If the first address does have a route, it is still the one used, in the resolver's order as before.

The port needs some care, since `sin_port` and `sin6_port` live in different structures. Instead of patching the port into each result by family, I pass it to `getaddrinfo` as a decimal string with `AI_NUMERICSERV`. Each returned `ai_addr` is then complete and can go to `connect` with its own `ai_addrlen`. The flag also guarantees that the string is never looked up as a service name. The numeric IPv4 branch keeps its `htons(port)` and its direct path, so it still does not touch the resolver.

Several attempts also raise the question of who closes the failed sockets. The present code assigns `fd_` without looking at its old value, so a loop around it would leak a descriptor on each failure, and a second `Connect` on the same link already does. I have each attempt close whatever `fd_` holds before it opens a new socket, through one helper that the destructor shares. After a final failure, `fd_` holds the last unconnected socket, as it does now after a failed `connect`, and the destructor closes it.

The result list must outlive the attempts, because `connect` now reads straight from `ai_addr`. I give it a `unique_ptr` with a deleter that calls `freeaddrinfo`, so it is released on success and on failure alike. The list passed to the loop is a temporary that lives until the end of the full expression, which covers every `connect` call made on it. An empty list makes the loop return false immediately, so a failed lookup needs no separate branch.

`Send` and `Receive` use only the descriptor, so their code works for either family. A connected IPv6 socket also accepts datagrams only from its peer, and Linux reports an ICMPv6 port unreachable as `ECONNREFUSED` too. I only widen the comment in `Receive` that speaks of ICMP alone. One detail does shift: when both families fail, `errno` no longer necessarily comes from the first IPv4 attempt. The method's own answer is the boolean, and I expect callers to use only that, though it is worth checking.

A test can bind a UDP socket to the IPv6 loopback address, connect the link to it by its numeric form, and exchange a datagram, which pins the family and the port together. The same exchange over IPv4 loopback should still pass. Connecting one link twice and counting open descriptors pins the closing of the old socket. The order of families and the stop on `EAI_AGAIN` need a controlled resolver, so they probably belong in a test environment with its own name service.

@@ -10,42 +10,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "screensaver/ntplib/ntp_sync.h"
 
 namespace ntplib {
 namespace {
 
-// Owns one UDP socket: fd_ stays -1 until Connect creates it, and the destructor closes it.
+struct AddressListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// Looks the host up in one address family, AF_INET or AF_INET6. The list is empty when the lookup
+// fails; `error` is getaddrinfo's own code, 0 on success.
+AddressList ResolveHost(const std::string& host, std::uint16_t port, int family, int& error) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    // With the port given as a number, every address comes back with it filled in, whatever the
+    // family.
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    return AddressList(error == 0 ? found : nullptr);
+}
+
+// Owns one UDP socket, IPv4 or IPv6: fd_ stays -1 until Connect creates it, and the destructor
+// closes it.
 class LinuxUdpLink final : public UdpLink {
 public:
-    ~LinuxUdpLink() override {
-        if (fd_ >= 0)
-            close(fd_);
-    }
+    ~LinuxUdpLink() override { CloseSocket(); }
 
     bool Connect(const std::string& host, std::uint16_t port) override {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
-        // A numeric IPv4 address is used directly; anything else goes through name resolution,
-        // restricted to IPv4.
-        if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_DGRAM;
-            addrinfo* found = nullptr;
-            if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-                return false;
-            // The first IPv4 result is used, and the list is freed once its address is copied.
-            addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-            freeaddrinfo(found);
-        }
-        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0)
+        // A numeric IPv4 address is used directly; anything else goes through name resolution.
+        if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1)
+            return ConnectTo(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        // IPv4 is looked up and tried first, so a name with both kinds of address stays on IPv4
+        // wherever that has a route.
+        int error = 0;
+        if (ConnectToAny(ResolveHost(host, port, AF_INET, error)))
+            return true;
+        // A resolver that gave no answer is not asked again: that would only double the wait.
+        if (error == EAI_AGAIN)
             return false;
-        // Connected: the kernel drops datagrams from any other address.
-        return connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        return ConnectToAny(ResolveHost(host, port, AF_INET6, error));
     }
 
     bool Send(std::span<const std::uint8_t> data) override {
@@ -79,12 +92,38 @@
             // within the same deadline.
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            // ICMP "port unreachable" shows up here as ECONNREFUSED.
+            // ICMP or ICMPv6 "port unreachable" shows up here as ECONNREFUSED.
             return n < 0 ? -1 : static_cast<int>(n);
         }
     }
 
 private:
+    void CloseSocket() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    // Opens a socket of the address's family and connects it, in place of any earlier socket.
+    bool ConnectTo(const sockaddr* addr, socklen_t length) {
+        CloseSocket();
+        fd_ = socket(addr->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            return false;
+        // Connected: the kernel drops datagrams from any other address.
+        return connect(fd_, addr, length) == 0;
+    }
+
+    // Takes the first address that connects, in the resolver's order; false for an empty list.
+    // Connecting UDP sends nothing, so it fails for a missing route but not for a silent server.
+    bool ConnectToAny(const AddressList& list) {
+        for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+            if (ConnectTo(a->ai_addr, a->ai_addrlen))
+                return true;
+        }
+        return false;
+    }
+
     int fd_ = -1;
 };
 
